When one of the long byte comparisons in the save-format tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of each byte list, so a wrong byte further along, or a missing last byte, can give two identical printouts. I want failures for the long texts and arrays, the padded player record and the long-text account and player records to state both lengths, the position of the first mismatch and the bytes around it. A failed save or load inside `SavedPayload` should say which file it concerns. What passes today must still pass.

These tests pin the save format byte by byte, so the useful fact in a failure is which byte is wrong. The long comparisons use plain `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the size. That is enough for a header of a few bytes, but not for rows of 65 or 65,000 bytes.

The padded player record shows the problem. Its expected row is 5 + 20 + 5 + 5 + 5 + 5 + 20 = 65 bytes, and the twenty empty keys occupy offsets 45 to 64. If the key at offset 50 came out as 0xc0 instead of 0xa0, `EXPECT_EQ` would print 32 equal elements for both sides and then cut off. I would know that the record is wrong, but would have to dump the file myself to find the place. With the new comparison the message gives offset 50 and two hex rows that start at offset 42 with `dc 00 14`; one row has `[c0]` where the other has `[a0]`.

A length error is worse still. For the text of 65535 characters the expected row has three header bytes and 65535 times 'k', so 65538 bytes. If the writer lost the last character, both printouts would be the same, with no size to tell them apart. The new message states 65537 and 65538 bytes, gives offset 65537 as the first difference, and marks the shorter row with `[end]` at that point, while the other shows `[6b]`.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. A simpler idea is to keep `EXPECT_EQ` and stream a description after it, but the description needs the actual bytes a second time. For `SavedPayload` that would either save and load the record again while reporting the failure, or require a named variable at each call. The formatter receives both values once, together with the source text of both expressions, so the message still says what was compared. Extra text can be streamed after it as before.

The check itself must not get weaker, so `SameBytes` decides with the same `==` on the two vectors and only looks for the offset after they are found unequal. The search stops at the end of the shorter row, which means that a row that is a prefix of the other yields the shorter length as the offset. The offset therefore never exceeds the size of either row, and the helper that prints the surroundings has only one special case, the offset equal to the size.

That helper, `HexAround`, prints up to eight bytes on each side of the offset. Eight covers the longest header or integer payload in this format, so the header of the element concerned is often in view. It writes an ellipsis where bytes are left out at either side and brackets the byte in question. An empty row, which `SavedPayload` returns when nothing was loaded, prints just `[end]` at offset 0. I build the hex text from a digit string, which needs nothing beyond `std::string`, so the includes stay as they are.

`SavedPayload` has a gap of its own. Its two expectations name neither the file nor the circumstances, and the failure location is inside the helper, not at the caller. The save case can even mislead: every record goes to the same name, and the store keeps the earlier file when a save fails. A failed second save is therefore followed by a load of the previous record, and the caller then compares the wrong record's bytes. I keep the control flow and let the message name the path and warn about exactly this.

For a null buffer the question is whether the file is absent or present but refused. `TempSaveDir::ReadBytes` reads the raw file, so its size answers most of that: a missing file reads as 0 bytes, and a non-zero size points at the deciphering or the length check in the store. The streamed expression is only evaluated when the expectation fails, so a passing run does no extra reading.

In the writer test the text loop and the array loop both stream a bare `c.length`. The number alone does not say whether it counts characters or elements, so I word it while I am there. The other byte comparisons in the file whose rows are short can stay with `EXPECT_EQ`, because the full printout is already readable for them.

Expected bytes, inputs and the number of checks do not change, so everything that passes now passes afterwards. I do not plan a test for the formatter itself. It would only pin message wording, and the equality it rests on is the vector's own. What I do want to check by hand is the output for a deliberately altered expected byte near the start, one in the middle, and a row that is one byte too short.

@@ -55,6 +55,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets;
+// "[end]" stands there when the row is already over.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < bytes.size() && i <= offset + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        out += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    if (offset >= bytes.size()) return out + "[end]";
+    return offset + 9 < bytes.size() ? out + "..." : out;
+}
+
+// Equality for long rows, used with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container and no size, so a later difference would not show in its message.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one row is the beginning of the other, this ends at the shorter length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "actual: " << actualText << ", " << actual.size() << " bytes\n"
+           << "  " << HexAround(actual, offset) << "\n"
+           << "expected: " << expectedText << ", " << expected.size() << " bytes\n"
+           << "  " << HexAround(expected, offset);
+}
+
 // Saves the record through the real store and returns the file's bytes before
 // enciphering (the deciphered payload without its padding).
 template <class T>
@@ -62,12 +92,14 @@
     // The same name each time, so a later save replaces the earlier one and a single directory
     // serves several records.
     const std::string path = dir.Writable("Record");
-    EXPECT_TRUE(MessagepackUtil<T>().Save(record, path.c_str()));
+    EXPECT_TRUE(MessagepackUtil<T>().Save(record, path.c_str()))
+        << "could not save " << path << "; any bytes read from it now are those of an earlier save";
     // Reads through a separate store object, so the bytes can only have come from the file.
     FileInterfaceEngine store;
     unsigned long size = 0;
     char* buffer = store.Load(path.c_str(), size);
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, nullptr) << "could not load " << path << "; its raw size is "
+                               << TempSaveDir::ReadBytes(path).size() << " bytes (0 when missing)";
     // The EXPECT above does not end the function, and a fatal ASSERT cannot be used in one that
     // returns a value, so the null case must leave here before the buffer is read.
     if (buffer == nullptr) return {};
@@ -184,7 +216,8 @@
     for (const Case& c : strings) {
         MessagepackWriter w;
         w(std::string(c.length, 'k'));
-        EXPECT_EQ(Packed(w.Bytes()), Concat({c.header, Repeat(c.length, 'k')})) << c.length;
+        EXPECT_PRED_FORMAT2(SameBytes, Packed(w.Bytes()), Concat({c.header, Repeat(c.length, 'k')}))
+            << "text of " << c.length << " characters";
     }
     Case arrays[] = {
         {0, {0x90}},
@@ -197,7 +230,8 @@
         // Each element is the value 1, a single byte, so the body is as many 0x01 bytes as the
         // array has elements.
         w(std::vector<int32_t>(c.length, 1));
-        EXPECT_EQ(Packed(w.Bytes()), Concat({c.header, Repeat(c.length, 0x01)})) << c.length;
+        EXPECT_PRED_FORMAT2(SameBytes, Packed(w.Bytes()), Concat({c.header, Repeat(c.length, 0x01)}))
+            << "array of " << c.length << " elements";
     }
 }
 
@@ -209,13 +243,14 @@
     // 0x9c opens twelve elements. The first nine have the same order as the legacy record, format
     // to volume, which is why that shorter array can be read into this type. The rest are two
     // integers and the key list. 0x14 is the list length 20, and 0xff the rank -1.
-    EXPECT_EQ(SavedPayload(dir, FreshPlayer()), Concat({{0x9c, 0x01, 0xdc, 0x00, 0x14},
-                                                        Repeat(20, 0x00),
-                                                        {0xa0, 0xa0, 0xa0, 0x00, 0xff},
-                                                        time,
-                                                        one,
-                                                        {0x00, 0x00, 0xdc, 0x00, 0x14},
-                                                        Repeat(20, 0xa0)}));
+    EXPECT_PRED_FORMAT2(SameBytes, SavedPayload(dir, FreshPlayer()),
+                        Concat({{0x9c, 0x01, 0xdc, 0x00, 0x14},
+                                Repeat(20, 0x00),
+                                {0xa0, 0xa0, 0xa0, 0x00, 0xff},
+                                time,
+                                one,
+                                {0x00, 0x00, 0xdc, 0x00, 0x14},
+                                Repeat(20, 0xa0)}));
     // Without padding both lists are 0x90, which shows that saving writes them at their actual
     // length and does not fill them up to twenty.
     DataPlayer unpadded;
@@ -249,7 +284,7 @@
     kestrin.m_uuid = uuid;
     Bytes kestrinBytes = Concat(
         {{0x94, 0xf9, 0xa3}, Text("Ann"), {0xbf}, Text(kestrin.m_password), {0xda, 0x00, 0x24}, Text(uuid)});
-    EXPECT_EQ(SavedPayload(dir, kestrin), kestrinBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, SavedPayload(dir, kestrin), kestrinBytes);
 
     DataRanking ranking;
     // -33 is the first negative that no longer fits one byte. The three 64-bit fields then take
@@ -280,7 +315,7 @@
                 {0x00, 0xd1, 0xff, 0x7f, 0xce, 0x65, 0x53, 0xf1, 0x00, 0xca, 0x3f, 0x00, 0x00,
                  0x00, 0xd2, 0xff, 0xff, 0x7f, 0xff, 0x00, 0x92, 0xa1, 'k',  0xda, 0x00, 0x24},
                 Text(uuid)});
-    EXPECT_EQ(SavedPayload(dir, player), playerBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, SavedPayload(dir, player), playerBytes);
 
     // And the same bytes read back into equal records.
     DataKestrin k2;
